The tests of the playback-information sections mostly use lists where a single candidate can win, so they leave documented tie and fallback rules open. Please pin these down: which episode tile or jump target wins when several fit, jump numbers larger than the list is long, the season menu when the item's SeasonId is unknown, and what the strip's key holds for a success and for another state. Media information should also be checked for an item with two versions, and stream cards for their kind. The program itself must not change.

These tests check rules that choose one candidate out of several, but the data often leaves only one possible candidate. `episodeIndex` is called with `episodes({1, 4, 7})`, where each number occurs once. No second tile can compete there, so the order of preference between tiles never matters.

The header documents that order: the episode with the page item's Id wins, else the first one with its ParentIndexNumber and IndexNumber. An implementation that walks the list once and accepts either match at each tile would return the same results for the numbers 1, 4 and 7. It would go wrong as soon as two tiles carry the same season and number, which is plausible when a server lists two files of one episode.

I therefore use a list numbered 1, 4, 4, with ids e0, e1 and e2. For a page item e2 with season 1 and number 4, the documented answer is position 2, while the single-pass version stops at position 1. For an unknown id with the same numbers the answer is 1, and a search that keeps the last match would give 2. A second list holds episode 4 of season 1 and episode 4 of season 2, so the search has to pass over the right number in the wrong season. An empty list completes the set with -1.

I put these checks into a function of their own instead of adding a list column to the existing table. The table's rows share one list, and a new column would force me to touch rows that are already right. A separate function also lets me build the page items with the `episode` helper, which is shorter than spelling out JSON for each case.

The jump dialog has the same gap. The row for an episode 0 already shows that a number match goes before the position rule, but its list 3, 0, 1 holds each number once. With the list 2, 5, 2 and the text "2", the three conceivable rules give three different answers: the first match is position 0, the position rule gives 2 - 1 = 1, and the last match is position 2. Only 0 is right, so a failure would even hint at which rule was applied.

Numbers above the length of the list deserve a row too, because a season can be listed from episode 10 onwards. For 10, 11, 12 and the text "11", the match is at position 1. If the code clamped before it searched, 11 - 1 = 10 would be lowered to 2. In the same list the text "1" matches nothing and falls back to position 0, since the fallback counts places in the list and does not measure a distance from the first number.

For the strip, the test after a change of kind compares keys only through `stripScrolls`. Its last check says that a failure following a success does not scroll. I add the case where a failure follows a failure and no success came before, since passing `std::nullopt` for the last success is legitimate at that point and must not be taken as a reason to scroll.

I also want the key itself checked. If `stripKey` stored the page item's series in place of the first episode's, a test that looks only at scrolling could miss it, depending on its data. So I build two episodes with the series ser1 and ser2 and a page item with ser3. The key must then hold the item id e1, a count of 2 and the series ser1. Any other source for the series yields a different text.

Two edge cases belong to the key. A success with an empty episode list has a count of 0 and no first series at all, which is different from an empty series text. For a state that is no success, the header says that the key carries only the kind. I pass a real item and a real list together with `false`, and I compare the result with a key in which only `stateKind` is set. Passing a null item and no episodes would make that check pass even if the flag were ignored.

In the season menu, the row by number has no SeasonId, and the row that expects -1 has none either. An implementation that looks at the number only when the SeasonId is absent would satisfy both. The documented rule accepts either match, so an item with SeasonId "gone" and ParentIndexNumber 2 must select position 1. The same unknown id with number 5 gives -1, and so does an item that carries neither field. I leave out an item whose SeasonId and number point at two different seasons, because the header does not say clearly which one wins.

The media information is checked for a single source whose stream list is empty. The header promises every version in order, each with its own id, title, information and streams. I use two versions whose ids, s2 then s1, are not in alphabetical order, so sorting them would show. Titles are compared once as names with the path flag off, and once as paths with the flag on for an administrator. This catches a title taken from the first source for both versions.

The second version has no Container. The information line joins its parts with two spaces and leaves out empty ones, so splitting it at two spaces gives three parts for the first version and two for the second. A leading separator would produce three parts for the second version as well. I count the parts and do not write out the size, because the existing checks deliberately leave the middle of the line open and the exact format of a size is not this test's business.

The creation time belongs to the item and should be the same on both versions. I check that it is not empty and that both agree, without fixing its text, since it is shown in local time and the machine's zone would decide the result. The stream counts of 2 and 1, together with the kind of the second version's only stream, show that streams are not mixed between versions.

Finally, the stream cards are compared by label, but a card also has a `kind` that QML can read. The label is localised and the kind is not: it is "video", "audio", "subtitle" or empty. I compare the kinds of the same four streams, where the attachment must keep its place with an empty kind. All of this relies on documented behaviour alone, so should one of the new checks fail, the first thing to examine is the code's agreement with its header, not the expected value.

@@ -121,6 +121,21 @@
         QCOMPARE(PlaybackInfoSections::episodeIndex(episodes({1, 4, 7}), itemOf(json)), index);
     }
 
+    // Several tiles can fit the page item: its own Id goes before an earlier tile with the same
+    // numbers, and among tiles with the same numbers the first counts.
+    void episodeIndexWithSeveralMatches()
+    {
+        const QList<Item> twice = episodes({1, 4, 4});
+        // e1 has the same season and number, so a search that takes either match as it comes would
+        // stop at position 1.
+        QCOMPARE(PlaybackInfoSections::episodeIndex(twice, episode(QStringLiteral("e2"), 1, 4)), 2);
+        QCOMPARE(PlaybackInfoSections::episodeIndex(twice, episode(QStringLiteral("other"), 1, 4)), 1);
+        // The right number in the wrong season is passed over, and the search goes on.
+        const QList<Item> twoSeasons{episode(QStringLiteral("a"), 1, 4), episode(QStringLiteral("b"), 2, 4)};
+        QCOMPARE(PlaybackInfoSections::episodeIndex(twoSeasons, episode(QStringLiteral("other"), 2, 4)), 1);
+        QCOMPARE(PlaybackInfoSections::episodeIndex({}, episode(QStringLiteral("e0"), 1, 1)), -1);
+    }
+
     // Up to four digits; the IndexNumber first, else position n - 1 clamped; no number: stay.
     void jumpTarget_data()
     {
@@ -142,6 +157,12 @@
         // The number match comes before the clamping: episode 0 is at position 1, where the
         // position rule would have given 0.
         QTest::newRow("0 matches an episode 0") << QList<int>{3, 0, 1} << QStringLiteral("0") << 1;
+        // The first match is at 0, the last one at 2, and the position rule would give 1.
+        QTest::newRow("two matches: the first") << QList<int>{2, 5, 2} << QStringLiteral("2") << 0;
+        // Clamping before the search would lead to the last position, 2.
+        QTest::newRow("match above the length") << QList<int>{10, 11, 12} << QStringLiteral("11") << 1;
+        // The fallback counts places in the list, whatever number the first episode has.
+        QTest::newRow("list starting at 10: position") << QList<int>{10, 11, 12} << QStringLiteral("1") << 0;
         QTest::newRow("empty") << list << QString() << -1;
         QTest::newRow("letters") << list << QStringLiteral("a1") << -1;
         QTest::newRow("negative") << list << QStringLiteral("-1") << -1;
@@ -232,6 +253,35 @@
         // kind can cause the scroll.
         QVERIFY(PlaybackInfoSections::stripScrolls(failure, shown, shown, success));
         QVERIFY(!PlaybackInfoSections::stripScrolls(shown, shown, failure, success));
+        // The same holds when no success came before.
+        QVERIFY(!PlaybackInfoSections::stripScrolls(failure, std::nullopt, failure, success));
+    }
+
+    // What the scroll rule compares: a success carries the item's id, the length and the series of
+    // the first episode; any other state carries its kind alone.
+    void stripKey()
+    {
+        constexpr int success = 2;
+        // Three different series, so the key shows which one was taken.
+        const QList<Item> list{episode(QStringLiteral("x0"), 1, 1, QStringLiteral("ser1")),
+                               episode(QStringLiteral("x1"), 1, 2, QStringLiteral("ser2"))};
+        const Item item = episode(QStringLiteral("e1"), 1, 1, QStringLiteral("ser3"));
+        const PlaybackInfoSections::StripKey shown = PlaybackInfoSections::stripKey(success, true, &item, list);
+        QCOMPARE(shown.stateKind, success);
+        QCOMPARE(shown.itemId, QStringLiteral("e1"));
+        QCOMPARE(shown.episodeCount, qsizetype(2));
+        QCOMPARE(shown.firstSeriesId.value_or(QString()), QStringLiteral("ser1"));
+
+        // Without episodes there is no first series, not even an empty one.
+        const PlaybackInfoSections::StripKey noEpisodes = PlaybackInfoSections::stripKey(success, true, &item, {});
+        QCOMPARE(noEpisodes.itemId, QStringLiteral("e1"));
+        QCOMPARE(noEpisodes.episodeCount, qsizetype(0));
+        QVERIFY(!noEpisodes.firstSeriesId.has_value());
+
+        // The item and the episodes are handed over here too, but a failure must not keep them.
+        PlaybackInfoSections::StripKey kindOnly;
+        kindOnly.stateKind = 3;
+        QVERIFY(PlaybackInfoSections::stripKey(3, false, &item, list) == kindOnly);
     }
 
     void selectedSeason_data()
@@ -244,6 +294,10 @@
         // season.
         QTest::newRow("by number") << QStringLiteral(R"({"Id":"e","Name":"x","Type":"Episode","ParentIndexNumber":1})") << 0;
         QTest::newRow("none") << QStringLiteral(R"({"Id":"e","Name":"x","Type":"Episode","ParentIndexNumber":5})") << -1;
+        // A SeasonId that is not in the list does not stop the number from matching.
+        QTest::newRow("unknown SeasonId, by number") << QStringLiteral(R"({"Id":"e","Name":"x","Type":"Episode","SeasonId":"gone","ParentIndexNumber":2})") << 1;
+        QTest::newRow("unknown SeasonId and number") << QStringLiteral(R"({"Id":"e","Name":"x","Type":"Episode","SeasonId":"gone","ParentIndexNumber":5})") << -1;
+        QTest::newRow("neither field") << QStringLiteral(R"({"Id":"e","Name":"x","Type":"Episode"})") << -1;
     }
     void selectedSeason()
     {
@@ -330,6 +384,40 @@
         QVERIFY(source.streams.isEmpty());
     }
 
+    // Several versions keep the item's order, each with its own id, title, line and streams.
+    void mediaInfoVersions()
+    {
+        // The ids are not in alphabetical order, so sorting would show. The second version has no
+        // container.
+        const Item item = itemOf(R"({"Id":"m","Name":"M","Type":"Movie","DateCreated":"2020-03-01T03:30:00.0000000Z","MediaSources":[)"
+                                 R"({"Id":"s2","Name":"Film.2160p","Path":"/media/films/large.mkv","Container":"mkv","Size":1073741824,)"
+                                 R"("RunTimeTicks":57070000000,"MediaStreams":[{"Type":"Video","Index":0},{"Type":"Audio","Index":1}]},)"
+                                 R"({"Id":"s1","Name":"Film.1080p","Path":"/media/films/small.mkv","Size":1073741824,)"
+                                 R"("RunTimeTicks":57070000000,"MediaStreams":[{"Type":"Subtitle","Index":0}]}]})");
+        const QList<MediaInfoSource> named = PlaybackInfoSections::mediaInfo(item, false, false, S::current());
+        QCOMPARE(named.size(), 2);
+        const MediaInfoSource &first = named.first();
+        const MediaInfoSource &second = named.last();
+        QCOMPARE(first.id, QStringLiteral("s2"));
+        QCOMPARE(second.id, QStringLiteral("s1"));
+        QCOMPARE(first.title, QStringLiteral("Film.2160p"));
+        QCOMPARE(second.title, QStringLiteral("Film.1080p"));
+        // Container, size and running time; a missing container leaves no separator behind.
+        QCOMPARE(first.info.split(QStringLiteral("  ")).size(), 3);
+        QCOMPARE(second.info.split(QStringLiteral("  ")).size(), 2);
+        // The creation time is the item's, so both versions show the same one.
+        QVERIFY(!first.dateCreated.isEmpty());
+        QCOMPARE(second.dateCreated, first.dateCreated);
+        QCOMPARE(first.streams.size(), 2);
+        QCOMPARE(second.streams.size(), 1);
+        QCOMPARE(second.streams.first().kind, QStringLiteral("subtitle"));
+
+        const QList<MediaInfoSource> paths = PlaybackInfoSections::mediaInfo(item, true, true, S::current());
+        QCOMPARE(paths.size(), 2);
+        QCOMPARE(paths.first().title, QStringLiteral("/media/films/large.mkv"));
+        QCOMPARE(paths.last().title, QStringLiteral("/media/films/small.mkv"));
+    }
+
     // A TV channel has no media information; an item without sources none either.
     void mediaInfoAbsent()
     {
@@ -392,6 +480,11 @@
         // macro's arguments at the commas inside the braces. The attachment keeps its place in the
         // list with an empty label.
         QCOMPARE(labels, (QStringList{"Video", "Audio", "Subtitle", QString()}));
+        // The kind is a fixed name and not a localised one; the attachment has none.
+        QStringList kinds;
+        for (const MediaInfoStream &stream : streams)
+            kinds << stream.kind;
+        QCOMPARE(kinds, (QStringList{"video", "audio", "subtitle", QString()}));
         // The whole text is compared: fields the JSON does not give, such as codec or width, must
         // leave no line behind.
         QCOMPARE(streams.at(3).text, QStringLiteral("Type: Attachment\nIndex: 3\n"));
